A viewer of the live page that goes silent without closing its connection, such as a frozen browser or a machine that drops off the network, keeps one of the 16 viewer places. Today it goes only when its connection closes or fails, or when enough unsent updates pile up, and on a quiet home that may take very long. Please have the live view notice an open viewer that no longer responds, even when nothing changes, close it within a minute, free its place and say so on stderr. A page that responds must stay connected, and no periodic work should run while nobody watches.

A viewer enters `viewers` in `onOpen`, and the close and fail handlers erase it. The comment above `kMaxViewers` describes the only other way out while the view is running, before `stop` clears the map: a change arms a timer, and the flush that follows cuts off a viewer with too much unsent. All of these depend on something happening. If the peer vanishes without closing its TCP connection and the simulated home is quiet, no handler runs, no update is sent and nothing accumulates, so the entry stays in the map.

That matters because `kMaxViewers` is 16. Take a viewer on another machine whose network cable is pulled while no device changes. Under the present lines it is still in `viewers` an hour later, and sixteen of those use up every place, so the next page is presumably refused. What is missing is a question that the server asks on its own schedule and that only a live peer answers.

WebSocket has exactly that in its ping and pong frames. Browsers answer pings themselves, so the page needs no new script. The message handler closes any viewer that sends a message, but websocketpp handles pongs as control frames apart from messages, so an answer does not trigger that rule. An application-level heartbeat would collide with it. TCP keepalive would be another route, but it only proves that the peer's kernel is alive, so a frozen browser process would still pass.

For the deadline I use websocketpp's own pong timeout instead of recording per viewer whether it has answered. The library starts a wait with each ping, cancels it when a pong arrives and calls a handler otherwise, so the map can keep its present value type. A new ping on the same connection restarts that wait, so the time allowed for an answer must be shorter than the interval between pings, or the timeout would never fire. I choose 30 seconds between pings and 10 seconds to answer, and a `static_assert` holds the relation. With the pulled cable, the next ping leaves at most 30 seconds after the loss and the handler runs 10 seconds later, so the place is free after about 40 seconds.

The rounds need one timer, running only while somebody watches. `onOpen` starts it when the map holds exactly one viewer after the insertion, and each round arms the next only if viewers remain. If the only viewer leaves and another opens before the wait ends, `expires_after` cancels the old wait and sets a new one, so two chains of rounds cannot build up. The rearming sits outside `guarded`, so an exception in one round does not end the pings for everyone.

The timeout handler may run for a connection that has already left the map, for instance because `stop` cleared it or the flush cut it off. Erasing first and returning when nothing was erased covers that, and it keeps the stderr line to one per viewer. Otherwise the handler closes the connection with `policy_violation` and the reason "not answering". A vanished peer will not complete the close handshake, but its place is already free by then. A ping that fails can be ignored, because that connection is on its way out and its close or fail handler removes it.

`stop` has to cancel the new timer as well as `flushTimer`. The program calls `view.stop()` and then `io.stop()`, but the view should not rely on the second call to end its own work. The ping callback returns on an error before it touches any member, so a cancelled wait does nothing even if it is delivered late.

One effect goes beyond dead peers: a page that reads so slowly that a ping stays behind queued updates for 10 seconds is now cut off too, even if its backlog is below the byte limit. I think that is right, since such a page is no longer live. A test should pin down that a client ignoring pings is closed and its place reusable with no change in the home, and that a client answering them outlasts several rounds. The intervals are fixed constants, so such a test takes over half a minute.

@@ -37,8 +37,14 @@
 // token, and make the feed the server's observer. Every HTTP request and every upgrade passes the
 // guard first. Open viewers are kept as a map from handle to Cursor. A change reported by the feed
 // arms a single timer; when the timer fires, flush refreshes the feed once and sends each viewer
-// its update, cutting off any viewer with too much unsent. Library callbacks run through guarded.
+// its update, cutting off any viewer with too much unsent. A second timer, running only while there
+// are viewers, pings them; one that leaves a ping unanswered is cut off too, and its place is free
+// again. Library callbacks run through guarded.
 constexpr size_t kMaxViewers = 16;
+// Open viewers are pinged this often, and have this long to answer.
+constexpr std::chrono::milliseconds kPingEvery{30000};
+constexpr std::chrono::milliseconds kPongWithin{10000};
+static_assert(kPongWithin < kPingEvery, "a new ping restarts the wait for the last one's answer");
 // The controls' bodies are small; anything bigger is not the page's.
 constexpr size_t kMaxBodyBytes = 64u << 10;
 // The type given to messages built from the page's controls.
@@ -226,6 +232,9 @@
     // operator[] inserts a zero Cursor, so the first update holds the full state and everything
     // kept; refresh first makes that state current.
     LiveFeed::Cursor& cursor = viewers[hdl];
+    // The first viewer starts the pings; later ones join the rounds already running.
+    if (viewers.size() == 1)
+      pingLater();
     feed.refresh();
     send(hdl, &cursor);
   }
@@ -275,6 +284,39 @@
     }
   }
 
+  // Arms the next round of pings, in place of a wait still pending.
+  void pingLater() {
+    pingTimer.expires_after(kPingEvery);
+    pingTimer.async_wait([this](const asio::error_code& ec) {
+      // Cancelled by stop, or replaced by a newer wait.
+      if (ec)
+        return;
+      guarded("ping", [this] { pingViewers(); });
+      // With nobody left the rounds end; the next viewer to open starts them again.
+      if (!viewers.empty())
+        pingLater();
+    });
+  }
+
+  void pingViewers() {
+    for (const auto& v : viewers) {
+      // A failed ping is ignored: that connection is closing, and its close or fail handler erases
+      // it.
+      std::error_code ec;
+      ws.ping(v.first, "", ec);
+    }
+  }
+
+  // A ping was not answered within kPongWithin.
+  void onPongTimeout(const Hdl& hdl) {
+    // Nothing to do for a viewer that is gone already.
+    if (viewers.erase(hdl) == 0)
+      return;
+    diag("ornsim: live view: a viewer is not answering; cutting it off\n");
+    std::error_code ec;
+    ws.close(hdl, websocketpp::close::status::policy_violation, "not answering", ec);
+  }
+
   asio::io_context& io;
   Server& server;
   WsServer ws;
@@ -284,6 +326,7 @@
   std::map<Hdl, LiveFeed::Cursor, std::owner_less<Hdl>> viewers;
   asio::steady_timer flushTimer;
   bool flushPending = false;
+  asio::steady_timer pingTimer{io};
   long controls = 0;
 };
 
@@ -331,6 +374,10 @@
   // Closing or failing drops the viewer's cursor, so flush stops sending to it.
   d.ws.set_close_handler([&d](const Hdl& h) { d.viewers.erase(h); });
   d.ws.set_fail_handler([&d](const Hdl& h) { d.viewers.erase(h); });
+  d.ws.set_pong_timeout(static_cast<long>(kPongWithin.count()));
+  d.ws.set_pong_timeout_handler([&d](const Hdl& h, const std::string&) {
+    d.guarded("pong timeout", [&] { d.onPongTimeout(h); });
+  });
   // The page only listens; a viewer that talks is not the page.
   d.ws.set_message_handler([&d](const Hdl& h, const WsServer::message_ptr&) {
     std::error_code ignored;
@@ -362,8 +409,9 @@
   Impl& d = *impl_;
   // The observer is cleared first, so no change arrives while the viewers are closed.
   d.server.setObserver(nullptr);
-  // Cancelling makes the pending wait end with an error, and then no flush runs.
+  // Cancelling makes a pending wait end with an error, and then no flush or ping runs.
   d.flushTimer.cancel();
+  d.pingTimer.cancel();
   std::error_code ec;
   if (d.ws.is_listening())
     d.ws.stop_listening(ec);
